Placing a media block's files can destroy the files it is placing. If the media file map names the same item twice with the same sub-folder, the second entry deletes the copy that was just placed, and the job fails. If another item with the same file name has replaced that copy in between, a later folder receives the wrong content. When the data folder is the temporary folder itself, files that already lie at their destination are deleted. Repeated items should reach every mapped folder with their own content, and files already in place should stay there.

The weakness is in the order of operations in PlaceMappedItems. For every triple of the block it creates the folder, calls RemoveFile on the destination, and only then checks whether the source still exists. If an earlier triple has already moved the source away, FindMoved looks up where it went, and Copy brings it back from there so that Move can take it again. This assumes that the earlier destination still holds the item at that moment, and nothing in the loop ensures that.

The simplest failure is a repeated triple. Take the temporary folder C:\Temp\, the data folder C:\Data\, the block Block1 and a map that holds Block1, setup.ini, Conf twice. The first triple moves C:\Temp\Block1\setup.ini to C:\Data\Conf\setup.ini. The second triple calls RemoveFile on C:\Data\Conf\setup.ini, which is now the only copy. The source is missing, so FindMoved returns the entry whose destination has just been deleted. Copy fails, its result is ignored, Move fails as well, and PlaceMappedItems returns false.

The user then sees that the files of C:\Temp\Block1\ could not be moved into C:\Data\, and setup.ini is gone from both places. The worker removes the archive before it moves anything, unless the archive is kept, so there may be nothing left to extract again. A redundant map entry is harmless in meaning, and it should not cost the user a file.

The second failure is quieter, because it reports success. Suppose the map sends one\readme.txt to Docs, then two\readme.txt to Docs, then one\readme.txt to Help. The second triple legitimately replaces C:\Data\Docs\readme.txt, since the destination is built from the file name alone. The third triple finds its source missing and copies C:\Data\Docs\readme.txt back, but that file now holds the content of two\readme.txt. Help therefore receives the wrong file, and no step notices.

Both cases have one cause: the item is taken out of the block's folder while the map still needs it, and a destination that others may overwrite is used as its backup. I could patch the first case by skipping a triple whose destination equals the earlier one, but the second case would remain. Moving the RemoveFile call below the copy-back would also cure only the first case. It is better to keep the source where it is until its last use.

So I collect the block's triples first, each as a source, a folder and a destination, and place them in a second loop. For each item, SourceNeededAgain tells whether a later entry has the same source. If so, the item is copied to its destination, and otherwise it is moved. The record of earlier moves is then no longer needed, so TMovedFile and FindMoved go away. The number of copies does not grow: an item mapped to three folders takes two copies today and takes two copies afterwards.

With the repeated setup.ini triple, the first entry copies the file to C:\Data\Conf\setup.ini. The second entry removes that copy and moves the intact source into its place, so the function returns true. With the readme.txt map, one\readme.txt is copied to Docs, two\readme.txt replaces it there, and one\readme.txt is then moved to Help with its own content. Docs ends with the content of two\readme.txt, as it does now, because map order still decides who wins a shared destination.

The same habit of deleting first also does harm when the source and the destination are one path. If the data folder is C:\Temp\, the block folder and its target are both C:\Temp\Block1\. MoveFolderTree then computes a target for C:\Temp\Block1\readme.txt that is the file itself, removes it, and fails on the following Move. The files are already where they belong, so the right answer is to return true before the loop starts. That return also has to skip the deletion of the source tree, because the source tree is the destination tree.

A mapped item can meet the same situation: with the data folder C:\Temp\, the item setup.ini and the sub-folder Block1, its source and destination are identical. In the new loop such an item is left alone. I still check FileExists there, because an item that is missing from the archive makes the placement fail today, and silently accepting it would hide a broken map.

That case has a consequence for SourceNeededAgain. If setup.ini is mapped first to Block1, in place, and then to Conf, the second entry is the last one and would move the file away from the place the first entry wants it in. The function therefore also answers true when any other entry with the same source has that source as its destination. The file is then copied to Conf and also stays in C:\Temp\Block1\, where the tree step leaves it.

I compare paths with EqualIgnoringCase, which matches what the present lookup does with its lower-case texts: an item spelled Setup.ini in one triple and setup.ini in another is still one source. The comparison is textual, so an 8.3 spelling of the temporary folder does not match its long spelling. TFileSystem has ShortPath, but it gives an empty text for a path that does not exist, so it would need rules of its own. I keep to the textual rule. A data folder equal to the temporary folder also still allows one item's destination to be another item's source, which I leave as it is.

RemoveFile stays in front of both operations. Move fails when its target exists, so it needs the call. Copy replaces an existing target by itself, but RemoveFile also clears the attributes, so a read-only file left over from an earlier installation is handled in the same way on both routes. The result of Copy is now checked, whereas the copy-back ignored it. A failed copy makes PlaceMappedItems return false just as a failed move does.

For callers the signatures do not change, and an item mapped only once still goes through CreateFolders, RemoveFile and Move in that order. One difference is that a repeated item now reaches its earlier folders by copy and its last folder by move. If a placement fails halfway, the source of a repeated item is therefore still in the block's folder. MoveFolderTree called with the same folder twice now returns true and leaves the folder alone, and the comments at the affected places should say so.

Tests should pin down the final contents rather than the calls. One test should repeat a triple exactly and expect success with the file in Conf. Another should use the two readme.txt items and check the content in both Docs and Help. A third should set the data folder to the temporary folder, in a different letter case, and expect the unmapped files to survive. A last one should map an item both in place and to a second folder and expect it in both.

@@ -3,8 +3,9 @@
  * extraction whose progress callback reports through the job, catch any exception into the error
  * text, then finish the job and wake the application. The direct worker only creates the
  * destination and extracts; the media worker extracts into the temporary folder, removes the
- * archive unless it is kept, moves the block's mapped items into their sub-folders, then moves the
- * rest of the block's folder into the data folder.
+ * archive unless it is kept, places the block's mapped items into their sub-folders, then moves the
+ * rest of the block's folder into the data folder. An item mapped more than once is copied until
+ * its last folder, and files whose destination is where they already lie stay there.
  */
 #include "media/extraction_workers.h"
 
@@ -34,18 +35,23 @@
   return extraction;
 }
 
-// Paths compared without regard to letter case, as Windows does.
-struct TMovedFile {
-  std::string source;  // lower case
+// One triple of the media file map that belongs to the block, as full paths.
+struct TMappedItem {
+  std::string source;
+  std::string folder;  // with a trailing backslash
   std::string destination;
 };
 
-const TMovedFile* FindMoved(const std::vector<TMovedFile>& moved, const std::string& source) {
-  const std::string lower = LowerCase(source);
-  for (const TMovedFile& file : moved) {
-    if (file.source == lower) return &file;
+// Whether the item at index must leave its source behind: a later item is placed from the same
+// source, or another item has that source as its destination. Paths are compared without regard to
+// letter case, as Windows does.
+bool SourceNeededAgain(const std::vector<TMappedItem>& items, std::size_t index) {
+  const std::string& source = items[index].source;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == index || !EqualIgnoringCase(items[i].source, source)) continue;
+    if (i > index || EqualIgnoringCase(items[i].destination, source)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -106,7 +112,8 @@
   const std::string block = MediaBlockName(archive_.archivePath);
   const std::string blockFolder = temporary + block + "\\";
   const std::string dataFolder = WithTrailingBackslash(archive_.dataFolder);
-  // Mapped items are moved first, so the tree move then carries only what the map did not place.
+  // Mapped items are placed first, so the tree move then carries only what the map did not place.
+  // When the data folder is the temporary folder, the rest is already in place and stays there.
   if (PlaceMappedItems(blockFolder) && MoveFolderTree(files_, blockFolder, dataFolder + block + "\\")) return true;
   errorText = "The files of " + blockFolder + " could not be moved into " + dataFolder;
   return false;
@@ -115,7 +122,7 @@
 bool TExtractMedia::PlaceMappedItems(const std::string& blockFolder) {
   const std::string block = MediaBlockName(archive_.archivePath);
   const std::string dataFolder = WithTrailingBackslash(archive_.dataFolder);
-  std::vector<TMovedFile> moved;
+  std::vector<TMappedItem> items;
   const std::vector<std::string>& map = archive_.mediaFileMap;
   // The bound i + 2 < size leaves out a trailing incomplete triple: a map of 7 entries yields two
   // triples.
@@ -123,20 +130,23 @@
     if (!EqualIgnoringCase(map[i], block)) continue;
     const std::string& itemPath = map[i + 1];
     const std::string folder = WithTrailingBackslash(dataFolder + map[i + 2]);
-    files_.CreateFolders(folder);
-    const std::string destination = folder + std::string(FileNamePart(itemPath));
-    const std::string source = blockFolder + itemPath;
-    // An existing file at the destination is removed first so that the move can take its place.
-    files_.RemoveFile(destination);
-    // One item mapped to several folders: the first move took it away.
-    if (!files_.FileExists(source)) {
-      // For a repeated item the earlier move's destination is copied back to the source path, so
-      // the next move finds it again.
-      if (const TMovedFile* earlier = FindMoved(moved, source)) files_.Copy(earlier->destination, source);
+    items.push_back({blockFolder + itemPath, folder, folder + std::string(FileNamePart(itemPath))});
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TMappedItem& item = items[i];
+    files_.CreateFolders(item.folder);
+    if (EqualIgnoringCase(item.source, item.destination)) {
+      // Already in its place: removing the destination would delete the item itself.
+      if (!files_.FileExists(item.source)) return false;
+      continue;
     }
-    if (!files_.Move(source, destination)) return false;
-    // Sources are kept in lower case so that FindMoved matches them whatever their letter case.
-    moved.push_back({LowerCase(source), destination});
+    // An existing file at the destination is removed first so that the item can take its place.
+    files_.RemoveFile(item.destination);
+    // The source stays until its last use. An earlier destination cannot stand in for it, because
+    // another item of the same file name may have replaced the file there.
+    const bool placed = SourceNeededAgain(items, i) ? files_.Copy(item.source, item.destination)
+                                                    : files_.Move(item.source, item.destination);
+    if (!placed) return false;
   }
   return true;
 }
@@ -144,11 +154,15 @@
 bool MoveFolderTree(TFileSystem& files, const std::string& source, const std::string& destination) {
   const std::string from = WithTrailingBackslash(source);
   const std::string to = WithTrailingBackslash(destination);
+  // Every file is its own target here: moving would delete the files, and so would deleting the
+  // source tree afterwards.
+  if (EqualIgnoringCase(from, to)) return true;
   for (const std::string& file : files.FilesBelow(from)) {
     const std::string relative = file.substr(from.size());
     const std::string_view relativeFolder = FolderPart(relative);
     files.CreateFolders(to + std::string(relativeFolder));
     const std::string target = to + relative;
+    // Move fails when the target exists, so an older file there is removed first.
     files.RemoveFile(target);
     if (!files.Move(file, target)) return false;
   }
